readJson() accepts a JsonReadOptions with a nesting limit of the caller's choice, but the JSON tests only ever read with the default limit of 64. A lower maxDepth could be ignored without any test failing. The overflowToInfinity option is likewise tested against only one kind of bad text, a malformed number. Please cover both options: a lower limit should accept nesting up to it and reject one level more with a useful path, and reading overflows as infinities should still report excessive depth, broken UTF-8, syntax errors and trailing text. The two options should also be tested together.

JsonReadOptions has two fields, maxDepth and overflowToInfinity, and the tests treat them very unevenly. The infinity option has its own test, while maxDepth is never given a value. The table of bad texts goes through a loop that calls readJson(c.text), so each row is read with the default options, and a row has no way to ask for anything else.

The consequence is easy to state. If readJson() compared the depth with kMaxJsonDepth instead of options.maxDepth, the present tests would still pass, because the two numbers are equal in each read they perform. A caller that asks for a tighter limit relies on a promise that the header makes and that no check holds the reader to.

The infinity option has a narrower gap. Its test ends with "[1e400e5]" and requires a JsonReadError, which shows that malformed number text is still refused. It does not show that the other errors survive the option. To tolerate large numbers the reader probably does some extra work on the text or on the parse, and that is a place where a depth check or a path could get lost. The header says that the option concerns a number too large for a double, so other faults should be reported as before.

For the failing side, the natural place is the existing table. Its loop already checks the path prefix, a word of the problem and the absence of the library's exception prefix, and I want all three for reads with options as well. A second table with its own loop would repeat that logic. So BadText gets one more member holding the options, placed last and with a default initializer. The existing rows then stay as they are and still read with default options, and the loop passes c.options to readJson().

Rows need to set one field each in a single expression. Designated initializers would read well, but they belong to C++20 and I have no reason to assume that standard here. Positional initialization such as {8, false} hides which field is meant. Two small functions, withMaxDepth() and withInfinities(), name the setting in the row itself. The existing infinity test can use withInfinities() too, so the option is switched on in one place.

The accepting side does not fit a table of bad texts, so it gets its own test. For limits of 1, 2, 8 and kMaxJsonDepth - 1, it reads nested(depth) and expects the same text back from writeJson(), then expects nested(depth + 1) to throw. It also reads that deeper text with default options and expects it to round-trip. This last check matters because it ties the refusal to the option: the largest text it tries has kMaxJsonDepth levels, which the default still allows.

Take nested(9) as an example, nine arrays inside one another. Under the present lines a row with that text would be read with the default limit of 64, readJson() would return, and the loop would report "read without an error". With the new member the row carries withMaxDepth(8), the ninth array is one level too many, and the loop expects a JsonReadError whose path starts with [0][0] and whose problem contains "nested deeper".

A second example mixes the container kinds: {"a": [0, {"b": [[]]}]} with a limit of 3. The outer object, the array under a and the object at a[1] use up the three levels, so the array under b is the fourth and is refused. The row expects the path to start with a[1]. With default options the same text is well within 64 levels and is simply read. This shows that objects and arrays count together under a caller's limit too.

Depth also has to go down again when a container closes. A reader that only counted opening brackets would pass the checks on nested(), since those texts open everything before they close anything. The text [[],{},[]] never goes deeper than two levels although it opens four containers, so it must be read with a limit of 2. Its counterpart [[], {}, [[]]] goes one level too deep in the last element, and the path has to start with [2].

I keep the expectations to what the header and the existing checks support. For lowered limits I match only "nested deeper", without a number, because the present rows establish the wording for 64 and nothing more. The row that combines kMaxJsonDepth + 1 levels with infinities can keep the full "nested deeper than 64 levels", since the limit there is the default. I also avoid putting a plain number directly inside the deepest allowed array, because whether a scalar takes up a level is a separate question, and I do not want to settle it by accident.

The infinity rows reuse known kinds of fault: the broken string "bus\xff", a trailing comma and text after the document. In the last two the text also holds 1e400, so the option has an overflow to deal with before the fault is reached. Another row goes the other way: [1, 1e400] with only maxDepth set must still report that 1e400 is beyond the range, at [1]. Changing one option must not switch on the other.

Finally, both options are set on one read. With a limit of 3, [1e400, [[]]] gives infinity at index 0 and keeps the nested arrays at index 1, while [1e400, [[[]]]] has a fourth level and must throw. The comment at the top describes the limits that the inputs straddle, so it should mention a limit set in JsonReadOptions as well. The reader itself needs no change, because all of this is behaviour that the header already promises.

@@ -11,8 +11,9 @@
 
 // Feeds text to readJson() and checks the values it gives or the JsonReadError it throws, then
 // checks that writeJson() and validUtf8() turn broken UTF-8 into replacement characters. The
-// inputs sit on both sides of a limit: the deepest allowed nesting and one level more, numbers a
-// double can hold and numbers it cannot. Errors are judged by the path to the value at fault and
+// inputs sit on both sides of a limit: the deepest allowed nesting and one level more, both under
+// kMaxJsonDepth and under a lower limit set in JsonReadOptions, numbers a double can hold and
+// numbers it cannot. Errors are judged by the path to the value at fault and
 // by a word of the problem, not by the whole message. This helper builds the nested arrays, so a
 // depth of 2 gives [[]].
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
@@ -22,6 +23,32 @@
     // The arrays are written without spaces, so the round trip must give back exactly the text
     // that was read.
     EXPECT_EQ(writeJson(j), nested(kMaxJsonDepth));
+}
+
+JsonReadOptions withMaxDepth(int maxDepth) {
+    JsonReadOptions options;
+    options.maxDepth = maxDepth;
+    return options;
+}
+
+JsonReadOptions withInfinities() {
+    JsonReadOptions options;
+    options.overflowToInfinity = true;
+    return options;
+}
+
+TEST(JsonIoTest, NestingUpToALowerLimitIsRead) {
+    for (const int depth : {1, 2, 8, kMaxJsonDepth - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << depth);
+        const JsonReadOptions options = withMaxDepth(depth);
+        EXPECT_EQ(writeJson(readJson(nested(depth), options)), nested(depth));
+        EXPECT_THROW(readJson(nested(depth + 1), options), JsonReadError);
+        // The default limit allows the same text, so it is the option that refuses it.
+        EXPECT_EQ(writeJson(readJson(nested(depth + 1))), nested(depth + 1));
+    }
+    // Four containers, but never more than two open at once: a closed one no longer counts.
+    const std::string siblings = "[[],{},[]]";
+    EXPECT_EQ(writeJson(readJson(siblings, withMaxDepth(2))), siblings);
 }
 
 std::string repeated(const std::string& s, int times) {
@@ -37,6 +64,8 @@
     // accepts any path.
     const char* where;   // how the path of the value at fault starts
     const char* problem; // a word of the problem
+    // Cases that leave this out are read with the default options.
+    JsonReadOptions options = {};
 };
 
 TEST(JsonIoTest, BadTextIsAReadErrorWithThePathOfTheValue) {
@@ -53,11 +82,21 @@
         {"syntax", R"({"a": 1,})", "a", "syntax error"},
         {"trailing text", R"({} {})", "", "end of input"},
         {"empty", "", "", "syntax error"},
+        // A lower limit is reported like the default one, and it leaves the other checks alone.
+        {"lower limit", nested(9), "[0][0]", "nested deeper", withMaxDepth(8)},
+        {"lower limit inside an object", R"({"a": [0, {"b": [[]]}]})", "a[1]", "nested deeper", withMaxDepth(3)},
+        {"lower limit after siblings", "[[], {}, [[]]]", "[2]", "nested deeper", withMaxDepth(2)},
+        {"overflow under a lower limit", "[1, 1e400]", "[1]", "1e400 is beyond", withMaxDepth(2)},
+        // Reading overflows as infinities excuses no other fault.
+        {"infinities, too deep", nested(kMaxJsonDepth + 1), "[0][0]", "nested deeper than 64 levels", withInfinities()},
+        {"infinities, not UTF-8", "{\"name\": \"bus\xff\"}", "name", "UTF-8", withInfinities()},
+        {"infinities, syntax", R"({"a": 1e400,})", "a", "syntax error", withInfinities()},
+        {"infinities, trailing text", "[1e400] []", "", "end of input", withInfinities()},
     };
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            readJson(c.text);
+            readJson(c.text, c.options);
             // Reached only when readJson() returns, which is a failure for each text in the table.
             ADD_FAILURE() << "read without an error";
         } catch (const JsonReadError& e) {
@@ -85,8 +124,7 @@
 }
 
 TEST(JsonIoTest, NumbersBeyondADoubleMayBeReadAsInfinities) {
-    JsonReadOptions options;
-    options.overflowToInfinity = true;
+    const JsonReadOptions options = withInfinities();
     // "b" is a 1 with 400 zeros, which overflows without an exponent. The string element holds an
     // escaped quote between two number-like texts, so losing track of where the string ends would
     // alter the second one.
@@ -97,6 +135,16 @@
     EXPECT_EQ(j["a"][3].get<double>(), 2500.0);
     EXPECT_EQ(j["b"].get<double>(), std::numeric_limits<double>::infinity());
     EXPECT_THROW(readJson("[1e400e5]", options), JsonReadError) << "text that is no number stays an error";
+}
+
+TEST(JsonIoTest, InfinitiesAndALowerLimitWorkTogether) {
+    JsonReadOptions options = withInfinities();
+    options.maxDepth = 3;
+    const nlohmann::json j = readJson("[1e400, [[]]]", options);
+    EXPECT_EQ(j[0].get<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(writeJson(j[1]), nested(2));
+    // The number comes first, so the limit must still hold after an overflow has been read.
+    EXPECT_THROW(readJson("[1e400, [[[]]]]", options), JsonReadError);
 }
 
 TEST(JsonIoTest, StringsThatAreNotUtf8AreWrittenWithReplacements) {
